When one of the device-file functions fails, errno is supposed to tell the caller why, with ETIMEDOUT meaning that the holder of the file's lock does not get on. Today the records, buffers, keys and encoded data that a function still owns are released after the error has occurred, and that cleanup may overwrite errno. Loading, beginning or committing a change, taking over keys and copying a file should all return with errno as the failing step left it. Destroying a change should leave errno alone too. Result codes must stay as they are.

The module promises that errno explains a failure as far as the system has said it, and it gives ETIMEDOUT a meaning of its own: whoever holds the file's lock does not get on. The result code can't replace that, because -1 covers lack of memory, a read error and a busy lock alike. So errno has to survive from the failing call to the caller, and in most of these functions nothing makes sure that it does.

The cause is the order in which C++ leaves a function. In `LoadDevice`, a statement such as `return ToResult(found)` computes the result first, and then the destructors of `image` and `paths` run. They go through `vakro_free` and `FreeDevice`, and only after that does the caller get to look at errno. The contract of `vakro_free` says nothing about preserving errno, so I can't assume that the value passes through those calls intact.

`CommitChange` already acknowledges the risk: it saves errno before `Close` and puts it back afterwards, and its comment says that the frees could change it. That protection starts too late when the data objects have changed. In that case `Write` holds the encoded list in a local `Json`, which is freed when `Write` returns. This happens before `CommitChange` executes `const int why = errno`, so the value that it carefully restores may already be the wrong one.

Take a commit with `datasChanged` set, on a full disk. Suppose `WriteEdited` returns 0 with errno ENOSPC, and suppose that freeing the JSON tree sets errno to EINVAL. Under the present code `why` becomes EINVAL, `Close` runs, EINVAL is restored, and the caller sees result 0 with a misleading reason. With errno recorded inside `Write` while `datas` is still alive, ENOSPC is put back after the tree is gone. `CommitChange` then records ENOSPC and hands it on, and the result is still 0.

`BeginChange` has the same weakness at the point where ETIMEDOUT matters. Suppose `BeginFileChange` gives `ReadResult::UNKNOWN` with errno ETIMEDOUT. The function returns -1, and on the way out `paths` is freed together with its two strings. If that release stores another value in errno, a busy file looks like some other trouble. With the value kept, the caller gets -1 and ETIMEDOUT whatever the release does.

The simplest remedy would be to repeat the save-and-restore pair from `CommitChange` everywhere. It does not fit the other functions, because there the cleanup happens after the return statement, where no ordinary statement can run any more. I would have to release every owner by hand before restoring errno, or split each function into an outer and an inner one. The first gives up what the owners are for, and the second doubles the number of functions for little gain.

A small local type does it instead, and I call it `ErrnoKeeper`. Locals are destroyed in reverse order of declaration, so a keeper that is declared before the owners is destroyed after them. Its `Keep` takes the result, records errno and returns the result unchanged, which lets it stand inside a return statement. The recording happens while all owners are still alive, and the destructor writes the value back once they are gone. The argument of `Keep` is evaluated before its body runs, so wrapping the call of `WriteEdited` records the errno which that call leaves behind.

The keeper must do nothing when `Keep` was never called. Otherwise a successful `LoadDevice` would end by storing a meaningless zero in errno. A flag covers this, and the successful returns of `LoadDevice`, `TakeOverKeys` and `BeginChange` stay plain. In `CommitChange` errno is recorded for every result that comes from the namesake check or the write, which matches what the present lines do there, since they restore it on success as well. Copying is a bare constructor away from restoring the same value twice, so I delete the copy operations.

In `TakeOverKeys` the owners are the `EvpKey` elements of `keys`. If the third keypair does not open, the two keys taken before it are released during the return, and that is OpenSSL code, about whose effect on errno I make no assumption either. The same holds when `EVP_PKEY_up_ref` or `CopyPin` fails. The keeper therefore goes in front of the array, and those three returns go through it. The earlier return of `VAKRO_NOT_VERIFIED` owns nothing yet and can stay as it is.

`SetPaths` has a related flaw on a smaller scale. When the first `Join` fails, the second one is attempted all the same, and whatever it does to errno hides the first failure. Nothing is gained by the second attempt, because the function returns false in any case. I let it stop at the first failure. The record comes zero-filled from `NewDevice`, so `backupPath` is then still NULL, and the record can be freed as before. The comment about either path being set needs to be reworded to match.

The destructor of `DeviceChange` needs the same care. After a failed `BeginChange` the `OpenFile`, with the lock in it, stays in the change until the change is destroyed. A caller that keeps the change in a local variable and returns an error from its own function runs that destructor before anyone further up reads errno. Here the cleanup consists of three ordinary statements, so a plain save and restore around them is enough, and a keeper would only obscure it.

I considered clearing errno at the start of each function, so that a failure without a system reason would not show an older value. I leave that out, because it is a different behaviour from preserving what a failing step has left. A caller may, for instance, look at errno from a failed `BeginChange` after a later call, and clearing it would take that away. Nor do I touch any result code or the order of the checks, so the key-file tools and the PKCS #11 side get the same values as before.

`CopyDeviceFile` is the last case. `WriteNewFile` can fail with a useful reason, such as EACCES for the destination, while `image` still holds the whole file. Its buffer is freed during the return, after the errno was set. Both the failed read and the result of the write go through the keeper, so -1 arrives together with EACCES even if freeing the buffer changes errno.

A test should make the cleanup hostile, since an allocator that happens to preserve errno hides the problem. With a build of the utility library whose `vakro_free` sets errno to a marker value, it can let `BeginChange` run into a held lock and expect -1 with ETIMEDOUT, and let a commit with changed data objects fail and expect the write's own errno. It should also destroy a `DeviceChange` after setting errno and find the value unchanged. Copying to a folder that does not exist should give -1 and ENOENT, provided that `WriteNewFile` itself reports it that way, which I still have to check.

@@ -12,29 +12,57 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// ErrnoKeeper carries errno past the owners of a function. Declared before them, it is destroyed
+// after them, so what they free on the way out can't change what the caller reads.
+struct ErrnoKeeper {
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() {
+    if (isKept) errno = kept;
+  }
+
+  // Keep notes errno as it is now and passes `result` on, so that it can stand in a return
+  // statement. Without a call of Keep the destructor leaves errno alone.
+  int Keep(int result) {
+    kept = errno;
+    isKept = true;
+    return result;
+  }
+
+  int kept = 0;
+  bool isKept = false;
+};
+
+}  // namespace
+
 // ReadResult's values are this module's return codes, so a read failure is passed on as it is.
 static int ToResult(ReadResult found) { return static_cast<int>(found); }
 
 // SetPaths gives a record the paths of its file and backup.
 static bool SetPaths(Device* device, const char* path) {
-  // Either Join may fail and leave its path NULL; the record that owns the paths frees whichever
-  // one is set.
+  // The first Join that fails ends it, so that errno stays that of the failure. The record that
+  // owns the paths frees the one that is set.
   device->filePath = Join("device", {path}).release();
+  if (device->filePath == nullptr) return false;
   device->backupPath = Join("device", {path, BACKUP_SUFFIX}).release();
-  return device->filePath != nullptr && device->backupPath != nullptr;
+  return device->backupPath != nullptr;
 }
 
 int LoadDevice(const char* path, Device** out) {
+  ErrnoKeeper error;  // before the owners: it outlives them
   const OwnedDevice paths(NewDevice());
   // `paths` only owns the two strings until they are swapped into the loaded record. On every
   // early return, OwnedDevice frees it together with them.
-  if (!paths || !SetPaths(paths.get(), path)) return -1;
+  if (!paths || !SetPaths(paths.get(), path)) return error.Keep(-1);
   FileImage image;
   ReadResult found = ReadCurrent(path, paths->backupPath, false, ReadImage, &image);
-  if (found != ReadResult::GOOD) return ToResult(found);
+  if (found != ReadResult::GOOD) return error.Keep(ToResult(found));
   Device* loaded = nullptr;
   found = LoadImage(image.bytes.get(), &loaded);
-  if (found != ReadResult::GOOD) return ToResult(found);
+  if (found != ReadResult::GOOD) return error.Keep(ToResult(found));
   // After the swaps, `paths` holds whatever paths the loaded record had, and they are freed along
   // with it.
   std::swap(loaded->filePath, paths->filePath);
@@ -66,6 +94,7 @@
 
 int TakeOverKeys(Device* fresh, Device* verified) {
   if (verified->pin == nullptr) return VAKRO_NOT_VERIFIED;
+  ErrnoKeeper error;  // before the keys: it outlives them
   // The keys wait here, so an early return frees each one taken so far, and `fresh` stays
   // unchanged until every key is in hand.
   EvpKey keys[MAX_KEYPAIRS];
@@ -76,18 +105,18 @@
         fresh->fileTag == verified->fileTag ? FindSame(verified, keypair) : nullptr;
     if (known == nullptr) {
       keys[i].reset(DecryptKeyPair(keypair->algorithm, keypair, verified->pin, &curves[i]));
-      if (!keys[i]) return VAKRO_WRONG_PIN;
+      if (!keys[i]) return error.Keep(VAKRO_WRONG_PIN);
     } else {
       // up_ref gives `fresh` a reference of its own, while the verified record keeps its
       // reference.
-      if (EVP_PKEY_up_ref(known->privateKey) != 1) return VAKRO_FAILED;
+      if (EVP_PKEY_up_ref(known->privateKey) != 1) return error.Keep(VAKRO_FAILED);
       keys[i].reset(known->privateKey);
       curves[i] = known->curve;
     }
   }
   // The PIN is copied before fresh's own copy is freed, so a failed copy leaves `fresh` as it was.
   char* const pin = CopyPin(verified->pin);
-  if (pin == nullptr) return VAKRO_FAILED;
+  if (pin == nullptr) return error.Keep(VAKRO_FAILED);
   FreePin(fresh);
   fresh->pin = pin;
   for (int i = 0; i < fresh->keypairCount; i++) {
@@ -116,26 +145,31 @@
 }
 
 DeviceChange::~DeviceChange() {
+  // A caller may leave its own function on a failure, with the change in a local variable: the
+  // reason for the failure must still stand in errno after that.
+  const int why = errno;
   FreeDevice(device);
   FreeDatas(datas, static_cast<int>(dataCount));
   Close(*this);
+  errno = why;
 }
 
 int BeginChange(const char* path, DeviceChange& change) {
+  ErrnoKeeper error;  // before the owner: it outlives it
   const OwnedDevice paths(NewDevice());
   void* const memory = vakro_malloc(sizeof(OpenFile), "device", __LINE__);
-  if (memory == nullptr) return -1;
+  if (memory == nullptr) return error.Keep(-1);
   // The OpenFile is placed in `change` before anything can fail, so the destructor's Close frees
   // it on every return.
   change.file = new (memory) OpenFile;
-  if (!paths || !SetPaths(paths.get(), path)) return -1;
+  if (!paths || !SetPaths(paths.get(), path)) return error.Keep(-1);
   ReadResult found = BeginFileChange(paths.get(), Reading::RESTORED, &change.file->change);
-  if (found != ReadResult::GOOD) return ToResult(found);
+  if (found != ReadResult::GOOD) return error.Keep(ToResult(found));
   // With no stored keypairs the result is 0 and change.device stays NULL, so CommitChange would
   // fail.
-  if (StoredKeypairs(change.file->change) == nullptr) return 0;
+  if (StoredKeypairs(change.file->change) == nullptr) return error.Keep(0);
   found = LoadRecord(change.file->change, &change.file->edited);
-  if (found != ReadResult::GOOD) return ToResult(found);
+  if (found != ReadResult::GOOD) return error.Keep(ToResult(found));
   change.device = change.file->edited.device;
   // datasKnown records whether the data records could be read; a failure here does not fail the
   // change.
@@ -158,17 +192,20 @@
 static int Write(DeviceChange& change) {
   // The data list is encoded again only when it has changed.
   if (!change.datasChanged) return WriteEdited(&change.file->change, change.file->edited, nullptr);
+  // The encoded list is freed before CommitChange has the result, so errno is kept here already.
+  ErrnoKeeper error;
   const Json datas(Datas2Json(change.datas, static_cast<int>(change.dataCount)));
-  return datas ? WriteEdited(&change.file->change, change.file->edited, datas.get()) : VAKRO_FAILED;
+  return error.Keep(datas ? WriteEdited(&change.file->change, change.file->edited, datas.get())
+                          : VAKRO_FAILED);
 }
 
 int CommitChange(DeviceChange& change) {
   if (change.device == nullptr || change.file == nullptr) return VAKRO_FAILED;
-  const int result = HasNamesakes(change.device) ? VAKRO_ALREADY_EXISTS : Write(change);
   // errno is kept across Close, whose frees could change it, so the caller sees the write's error.
-  const int why = errno;
+  ErrnoKeeper error;
+  const int result =
+      error.Keep(HasNamesakes(change.device) ? VAKRO_ALREADY_EXISTS : Write(change));
   Close(change);
-  errno = why;
   return result;
 }
 
@@ -178,9 +215,10 @@
 // --- Copies --------------------------------------------------------------------------------------
 
 int CopyDeviceFile(const char* path, const char* destination) {
+  ErrnoKeeper error;  // before the image: it outlives it
   FileImage image;
   const ReadResult found = ReadImage(path, &image);
   // A failed read returns its result before WriteNewFile is reached, so nothing is written then.
-  if (found != ReadResult::GOOD) return ToResult(found);
-  return WriteNewFile(destination, image);
-}
+  if (found != ReadResult::GOOD) return error.Keep(ToResult(found));
+  return error.Keep(WriteNewFile(destination, image));
+}
